importFile and exportFile copy vertex coordinates between an OBJ file and the scene unchanged. The scene is Z-up, but many OBJ files are Y-up and use other units, so models arrive lying on their side and at the wrong size, and exports have the same problem in reverse.

Both functions should accept scale: (scene units per file unit) and yUp: (the file's up axis is +Y). The same values should undo each other across import and export. A scale that is not a finite number above zero should give a listener line and false, touching neither scene nor file. Calls without these keywords must behave as before.

Today importFile_cf reads the file and hands each named.mesh straight to createMeshNode, so a vertex lands in the scene with exactly the numbers the file holds. exportFile_cf mirrors this: worldMesh leaves the vertices in world space and they go to writeObjFile as they are. Nothing between the file and the scene accounts for a different unit or a different up axis. OBJ text does not reliably state either one, so only the script's author can know them.

The argument check does not help the user notice this. checkBuiltinArgs counts positional arguments only and lets keywords follow, so a call such as importFile "a.obj" scale:100 is accepted today and the keyword has no effect. The natural way in is therefore a pair of keywords on both functions, which is also how exportFile already takes selectedOnly.

I define scale as scene units per file unit for both directions, instead of letting it mean "multiply by this" in each function. A script that imports a file in metres into a scene in centimetres passes scale:100, and it passes the same scale:100 when it exports back to metres. With a plain multiplier the user would have to remember to pass 0.01 on the way out. yUp works the same way, because it describes the file and not the operation. I put both settings in one small struct, FileSpace, with a toScene and a toFile function side by side, so that it is easy to check that one is the inverse of the other.

For the axes, a quarter turn about X takes file +Y to scene +Z. A file point (x, y, z) becomes (x, -z, y) in the scene, and a scene point (x, y, z) becomes (x, z, -y) in the file. Swapping Y and Z without the sign would also put the model upright, but it would mirror it and turn the winding of every face over. The quarter turn has determinant +1, so the face lists need no change. A positive uniform scale keeps the winding as well, which is one reason to refuse negative values.

Take a file vertex (1, 2, 3) imported with scale:100 yUp:true. Under the present lines the node's mesh holds (1, 2, 3). Under the new ones toScene first turns it to (1, -3, 2) and then multiplies, which gives (100, -300, 200). If a node with that world-space vertex is exported with the same keywords, toFile divides to (1, -3, 2) and turns it back to (1, 2, 3). The present export would write (100, -300, 200).

Matrix3 could express the same mapping, with Inverse for the way back, but plain component code suits this better. Multiplying by an identity matrix adds zero products and a translation, which can turn a negative zero into a positive one. With the default FileSpace, the point is only multiplied or divided by 1.0f, which returns the same float. That keeps the results of calls without the keywords exactly as they are, and no separate branch is needed to skip the conversion.

The scale has to be checked before anything happens. Zero would collapse every imported mesh to a point and make the export divide by zero, and an infinite or NaN scale would spoil the coordinates. readFileSpace refuses all of these together with negative values, and it follows the existing error route: importFile "a.obj" scale:0 prints "importFile: scale must be a finite number above zero" and returns false. In importFile_cf the check runs before readObjFile, so no node is made. In exportFile_cf it runs before any node is collected, so an existing file at that path is not replaced.

A value of the wrong type is a different matter. scale:"big" goes through to_float and yUp:1 goes through to_bool, and both throw the usual ConversionError, as selectedOnly does for a value that is not a boolean. An integer such as scale:100 converts to a float, so scripts need not write 100.0. An extreme but valid scale can still push a coordinate past the float range. I leave that alone, because no sensible unit conversion comes near it.

In exportFile_cf the conversion runs after worldMesh has succeeded, so worldMesh keeps its plain meaning of a world-space mesh. The loop now skips nodes without a mesh through continue, which selects the same nodes as the present condition does. The error string has to be declared earlier, because the scale check needs it before writeObjFile does. The std::isfinite call also needs the cmath header, which I include directly.

Tests should pin the (1, 2, 3) example in both directions and each keyword on its own, since a mistake in the order or the sign shows up there. The turn can produce a negative zero from a zero coordinate, so they should compare values and not printed text. They should also import and export once without keywords and expect unchanged coordinates, and pass scale:0 and scale:-1 to both functions, checking for false, the listener line, an unchanged node count and an untouched target file.

@@ -1,6 +1,7 @@
 // The runner's OBJ import and export of mesh nodes, and folders for the
 // files scripts write.
 #include <QDir>
+#include <cmath>
 
 #include "host/interp/builtin_args.h"
 #include "host/interp/script_builtins.h"
@@ -18,17 +19,55 @@
     return &false_value;
 }
 
-// importFile "path.obj": one new editable-mesh node per object of the file,
-// none selected. True, or false after a listener line naming the fault.
+// How a file lays out space compared with the scene, which is Z-up. The same
+// values serve both directions: toFile undoes toScene.
+struct FileSpace {
+    // Scene units per file unit.
+    float scale = 1.0f;
+    // Whether the file's up axis is +Y. The change of axes is a quarter turn
+    // about X, not a swap, so faces keep their winding.
+    bool yUp = false;
+
+    Point3 toScene(const Point3& p) const {
+        const Point3 turned = yUp ? Point3(p.x, -p.z, p.y) : p;
+        return turned * scale;
+    }
+    Point3 toFile(const Point3& p) const {
+        const Point3 scaled = p / scale;
+        return yUp ? Point3(scaled.x, scaled.z, -scaled.y) : scaled;
+    }
+};
+
+// Reads the keywords scale:float and yUp:bool of a call into `space`; one that
+// is absent leaves its default. False with `error` set when the scale is not a
+// finite number above zero.
+bool readFileSpace(Value** arg_list, int count, FileSpace& space, QString& error) {
+    if (Value* scale = keywordArg(arg_list, count, KT("scale"), nullptr))
+        space.scale = scale->to_float();
+    space.yUp = keywordArg(arg_list, count, KT("yUp"), &false_value)->to_bool();
+    if (std::isfinite(space.scale) && space.scale > 0.0f)
+        return true;
+    error = QStringLiteral("scale must be a finite number above zero");
+    return false;
+}
+
+// importFile "path.obj" scale:float yUp:bool: one new editable-mesh node per
+// object of the file, none selected, its vertices taken from the file's space
+// to the scene's (see FileSpace). True, or false after a listener line naming
+// the fault.
 Value* importFile_cf(Value** arg_list, int count) {
     checkBuiltinArgs(KT("importFile"), 1, arg_list, count);
     const QString path = toQString(arg_list[0]->to_string());
+    FileSpace space;
     std::vector<NamedMesh> meshes;
     QString error;
-    if (!readObjFile(path, meshes, error))
+    if (!readFileSpace(arg_list, count, space, error) || !readObjFile(path, meshes, error))
         return reportFailure(QStringLiteral("importFile: ") + error);
-    for (NamedMesh& named : meshes)
+    for (NamedMesh& named : meshes) {
+        for (Point3& p : named.mesh.verts)
+            p = space.toScene(p);
         createMeshNode(std::move(named.mesh), named.name);
+    }
     return &true_value;
 }
 
@@ -47,14 +86,19 @@
     return true;
 }
 
-// exportFile "path.obj" selectedOnly:bool: the geometric nodes of the scene (or
-// of the selection) in world space, one object per node. True, or false after
-// a listener line naming the fault.
+// exportFile "path.obj" selectedOnly:bool scale:float yUp:bool: the geometric
+// nodes of the scene (or of the selection), one object per node, their world
+// space taken to the file's (see FileSpace). True, or false after a listener
+// line naming the fault.
 Value* exportFile_cf(Value** arg_list, int count) {
     checkBuiltinArgs(KT("exportFile"), 1, arg_list, count);
     const QString path = toQString(arg_list[0]->to_string());
     Value* selectedOnly =
         _get_key_arg_or_default(arg_list, count, Name::intern(KT("selectedOnly")), &false_value);
+    FileSpace space;
+    QString error;
+    if (!readFileSpace(arg_list, count, space, error))
+        return reportFailure(QStringLiteral("exportFile: ") + error);
     Interface* scene = GetCOREInterface();
     std::vector<INode*> nodes;
     if (selectedOnly->to_bool()) {
@@ -66,10 +110,12 @@
     std::vector<NamedMesh> meshes;
     for (INode* node : nodes) {
         NamedMesh named{node->GetName(), Mesh()};
-        if (worldMesh(node, scene->GetTime(), named.mesh))
-            meshes.push_back(std::move(named));
+        if (!worldMesh(node, scene->GetTime(), named.mesh))
+            continue;
+        for (Point3& p : named.mesh.verts)
+            p = space.toFile(p);
+        meshes.push_back(std::move(named));
     }
-    QString error;
     if (!writeObjFile(path, meshes, error))
         return reportFailure(QStringLiteral("exportFile: ") + error);
     return &true_value;
